The start-up window's code spells out by hand what C++20 and Qt already express directly. When the watchdog ends the program, it repeats one call per window and one per sound. The check for a visible window is a nested lambda buried in the constructor's initialiser list. The window flags are reset and then patched in a second statement, and resource bytes are copied through a manual pointer-and-size conversion. Make these places short and readable, so that the shutdown order can be checked at a glance. Behaviour must stay exactly as it is, including the order of unloading and closing.

The longest stretch of repetition is the end of the watchdog handler. It calls `w.unload` five times, then calls `close()` on nine sounds one statement at a time, and then calls `w.unload` four more times before the start-up window itself goes. The only information in those eighteen statements is which window or sound comes next; the rest is the same call written again. What a reader needs to check is the order and the completeness of the names, and the repeated call text gets in the way of both.

I turn each of the three runs into a range-based `for` over a braced list. The two window runs iterate over `FormId` values and the sound run iterates over `Sound*`. This is not a new style for the program: `Sounds::closeGameSounds` already closes its effects by looping over a braced list of `Sound` pointers. The loop variable has to be a pointer, because a braced list copies its elements and `Sound` is not copyable.

I keep three loops rather than merging the two window runs into one. The present code unloads `titleMenu`, `keyConfig`, `credits`, `game` and `highScores` before it closes any sound, and unloads `options`, `upgradeShop`, `saveSlots` and `namePrompt` afterwards. Unloading runs a window's `onUnload`, which may touch the players, so moving a window across the sound block could change what happens. An `initializer_list` is walked front to back, so the calls come out in the same sequence as today. The `startup` window stays outside the lists, because `onQuit` must be copied before that window is unloaded.

I also considered calling `closeGameSounds` for part of the work, or looping over every `FormId` up to `Count`. Neither gives the same result. `closeGameSounds` leaves the menu blip open and closes the ten music tracks, which this handler does not close by name. A loop over the whole enum would follow the declaration order and would include `startup`. Explicit lists are a little longer, but they say exactly what is done.

The constructor has a different problem. The default for `anyWindowShown` is a lambda that contains a second lambda passed to `std::any_of` with an iterator pair, all inside the member initialiser list. The formatting ends up with a closing brace in the middle of the initialisers and `media_(media)` trailing after it. I move the check into a file-local function, `anyTopLevelWindowVisible`, and initialise the `std::function` from it. The member keeps its type and can still be replaced from outside, so code that assigns its own check is unaffected.

Inside that function a plain loop with an early return is enough. `std::ranges::any_of` would also be shorter than the iterator pair, but it relies on the Qt list's iterators satisfying the range concepts, and that depends on the Qt version, which I would have to check. The loop has no such dependency. With three top-level widgets that are hidden, visible and hidden, the present `std::any_of` returns true at the second one, and so does the loop. With no widgets at all, both return false. The `<algorithm>` include then has no further purpose, and `<initializer_list>` takes its place for the braced lists.

In `LoadResData`, the bytes go into a named `QByteArray` and then into a `std::string` built from `constData()` and a cast `size()`. `QByteArray::toStdString()` performs the same length-based copy. For a resource holding the three bytes 0x49, 0x00 and 0x44, the present code returns a string of size 3 with the zero byte inside, and the new line returns the same string. This matters because media files are binary, so a conversion that stopped at a zero byte would be wrong. An empty resource still gives an engaged optional holding an empty string, and a resource that cannot be opened still gives `std::nullopt`.

In `onLoad`, the flags are first assigned a default `WindowFlags{}`, and then `mainMenuShowing` is set on the next line. The comment on the first line already describes the combined state, which is not true until the second line has run. A designated initialiser, `WindowFlags{.mainMenuShowing = true}`, states the whole value in one expression. The other members keep their default initialisers, so `gameShowing`, for example, is false both before and after. The program already relies on C++20, since its headers use `<concepts>` and defaulted equality operators, so designated initialisers need no newer language version.

No signature, default or public member changes, so nothing else in the program has to follow. The main risk is a name lost or swapped while the lists are written, so I compare them one by one against the present statements: five windows, nine sounds, four windows.

A test worth having would drive the watchdog until it ends the program, using an audio device that records closes and windows that record `onUnload`, and compare the whole sequence. It should also check that `onQuit` is called once, after the start-up window has been unloaded. A smaller check on `onLoad` can assert that `mainMenuShowing` is the only flag set before the title menu opens. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,18 +2,30 @@
 
 #include <QApplication>
 
-#include <algorithm>
+#include <initializer_list>
 #include <QFile>
 
 #include "meta/FlagFile.h"
 
 namespace vrh {
 
+namespace {
+
+// Message boxes are top-level widgets too, so an open one counts.
+bool anyTopLevelWindowVisible() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> EmbeddedMedia::LoadResData(int resId) const {
     QFile f(QStringLiteral(":/media/%1").arg(resId));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    return f.readAll().toStdString();
 }
 
 const ResourceSource& StartupWindow::embedded() {
@@ -22,10 +34,9 @@
 }
 
 StartupWindow::StartupWindow(Forms& forms, const ResourceSource& media)
-    : Form(forms, FormId::startup), onQuit([] { QCoreApplication::quit(); }), anyWindowShown([] {
-          const auto windows = QApplication::topLevelWidgets();
-          return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
-      }),
+    : Form(forms, FormId::startup),
+      onQuit([] { QCoreApplication::quit(); }),
+      anyWindowShown(anyTopLevelWindowVisible),
       media_(media) {}
 
 ResToFileResult StartupWindow::ResToFile(const std::filesystem::path& fileName, int resId,
@@ -39,8 +50,8 @@
 
     a.paths.compute(a.appFolder.string());
 
-    a.globals.flags = WindowFlags{};  // every window closed but the title menu, about to open
-    a.globals.flags.mainMenuShowing = true;
+    // Every window closed but the title menu, about to open.
+    a.globals.flags = WindowFlags{.mainMenuShowing = true};
 
     // The game runs on without its media when the folder cannot take them;
     // the player is told once which folder it was.
@@ -67,27 +78,18 @@
 
     Forms& w = forms();
     // (The sprite pictures live in the sprite sheet, not in a window of their own.)
-    w.unload(FormId::titleMenu);
-    w.unload(FormId::keyConfig);
-    w.unload(FormId::credits);
-    w.unload(FormId::game);
-    w.unload(FormId::highScores);
+    for (FormId form : {FormId::titleMenu, FormId::keyConfig, FormId::credits, FormId::game,
+                        FormId::highScores})
+        w.unload(form);
 
     Sounds& s = a.snd;
-    s.titleOpeningSound.close();
-    s.enemyShotSound.close();
-    s.menuMoveSound.close();
-    s.tankShotSound.close();
-    s.playerShotSound.close();
-    s.explosionSound.close();
-    s.levelUpSound.close();
-    s.highScoreSound.close();
-    s.titleLoopSound.close();
+    for (Sound* sound : {&s.titleOpeningSound, &s.enemyShotSound, &s.menuMoveSound, &s.tankShotSound,
+                         &s.playerShotSound, &s.explosionSound, &s.levelUpSound, &s.highScoreSound,
+                         &s.titleLoopSound})
+        sound->close();
 
-    w.unload(FormId::options);
-    w.unload(FormId::upgradeShop);
-    w.unload(FormId::saveSlots);
-    w.unload(FormId::namePrompt);
+    for (FormId form : {FormId::options, FormId::upgradeShop, FormId::saveSlots, FormId::namePrompt})
+        w.unload(form);
     const std::function<void()> quit = onQuit;  // this window is on its way out
     w.unload(FormId::startup);
     if (quit) quit();
